Translations::Install accepts a language that the program has no catalogue of when a shorter name matches. With a "de" catalogue but none for "de_AT", Install("de_AT") puts the German texts in, returns true, and Current() then says "de_AT", a language that the program does not have. Such a call should return false and leave the program in English. Current() is also wrong while the application handles the LanguageChange event for the program's own catalogue: it is still empty although the texts are already translated. Current() should agree with the program's installed catalogue whenever that event arrives, on installing and on replacing.

Install hands CataloguePath(language) straight to QTranslator::load and takes a true result as proof that the program has a catalogue of that language. That is not what load promises. When the named file does not exist, load cuts the name at its last underscore or dot and tries again, with and without the ".qm" suffix. A true result therefore only means that some file along that chain was found.

Suppose the program has "zorvik_de.qm" and nothing for Austria. Install("de_AT") asks for ":/i18n/zorvik_de_AT.qm", load works its way down to "zorvik_de.qm", and Install stores "de_AT" and returns true. Under the new lines the same call finds no file of that exact name, returns false and leaves Current() empty. Install("de") loads the same catalogue as before and returns true in both versions.

The wrong name matters beyond the return value. The main menu builds the help page's name from Current(), so "de_AT" makes it ask for "help.de_AT.htm" even if a German page exists under "help.de.htm". The header also states the contract plainly: Install returns false, and the program is in English, where there is no catalogue of the language. The player's normal start is probably unaffected, because InstallForPlayer passes what Choose returns, and Choose only returns a candidate whose file exists.

I considered keeping the fallback and storing the shorter name that load settled on. That would make Install a second place that decides which language stands in for another, and Choose already does that job, with its own handling of English. It would also go against the documented false result. So I want Install to be exact, using the same test for a catalogue as Choose. I put that test into HasCatalogue, and LoadCatalogue refuses a language that fails it before load gets a chance to shorten the name. If the file exists but cannot be read as a catalogue, load still fails and LoadCatalogue returns null, so Install still returns false.

The second fault is one of order. QCoreApplication::installTranslator and removeTranslator send LanguageChange to the application object before they return. At present InstalledLanguage() is assigned only after the program's own translator is in. An event filter on the application that calls Current() while Install("de") runs therefore gets an empty string, although tr() already gives German. With the assignment moved ahead of installTranslator(own.get()), the same filter reads "de". I place it after Qt's catalogue goes in, because at that earlier event the program's own texts are still English and an empty Current() is right.

Replacing a language has the mirror image of this. Current() is cleared first, and then the translators are removed in the order in which they were installed, which is Qt's before the program's own. If Qt has a catalogue of the old language, the first removal sends its event with Current() empty while the program's texts are still in the old language. Removing from the back of the vector takes the program's own translator out first, so from the first event on both the texts and Current() are English. The search order after installation stays as it is, since Qt's translator is still installed before the program's.

An empty language still ends in English with a false result, which the scoped helper in the tests relies on when it calls Install with an empty string to reset. HasCatalogue rejects the empty string itself, so Install no longer needs a separate check. Choose gets the same answers as before, because for a non-empty candidate the test is still QFile::exists on the same path.

A test should install a regional name whose base language alone has a catalogue, and expect false and an empty Current(). It should also put an event filter on the application, record Current() together with a translated program text at each LanguageChange while switching from one language to another and back to English, and check that the two always agree. Whether any existing test installs a regional name and counts on the silent fallback still has to be checked, though such a test would contradict the header.

@@ -24,10 +24,29 @@
     return kCatalogueDir + u'/' + kCatalogueName + language + QStringLiteral(".qm");
 }
 
+// Whether the program has a catalogue of exactly `language`: one of "de" is none of "de_AT".
+bool HasCatalogue(const QString& language) {
+    return !language.isEmpty() && QFile::exists(CataloguePath(language));
+}
+
+// The program's catalogue of exactly `language`, or null. QTranslator::load, not finding a file,
+// cuts its name at the last '_' or '.' and tries again, and so would take "de" for "de_AT".
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& language) {
+    if (!HasCatalogue(language)) {
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(CataloguePath(language))) {
+        return nullptr;
+    }
+    return translator;
+}
+
 bool IsEnglish(const QString& language) {
     return language == u"en" || language.startsWith(u"en_") || language == u"C";
 }
 
+// The language of the program's own catalogue in the application; empty without one.
 QString& InstalledLanguage() {
     static QString language;
     return language;
@@ -49,7 +68,7 @@
             if (IsEnglish(candidate)) {
                 return QString();
             }
-            if (QFile::exists(CataloguePath(candidate))) {
+            if (HasCatalogue(candidate)) {
                 return candidate;
             }
         }
@@ -60,13 +79,15 @@
 bool Install(const QString& language) {
     // The catalogues installed before give way.
     static std::vector<std::unique_ptr<QTranslator>> installed;
+    // Removing or installing one sends the application a LanguageChange at once, and Current()
+    // has to fit the program's texts by then: so the program's own, installed last, goes first.
     InstalledLanguage().clear();
-    for (const std::unique_ptr<QTranslator>& translator : installed) {
-        QCoreApplication::removeTranslator(translator.get());
+    while (!installed.empty()) {
+        QCoreApplication::removeTranslator(installed.back().get());
+        installed.pop_back();
     }
-    installed.clear();
-    auto own = std::make_unique<QTranslator>();
-    if (language.isEmpty() || !own->load(CataloguePath(language))) {
+    std::unique_ptr<QTranslator> own = LoadCatalogue(language);
+    if (!own) {
         return false;
     }
     // Qt's first, so that the program's own, searched first, has the last word.
@@ -76,9 +97,10 @@
         QCoreApplication::installTranslator(qt.get());
         installed.push_back(std::move(qt));
     }
+    // Set before the catalogue goes in, for whoever asks Current() on its LanguageChange.
+    InstalledLanguage() = language;
     QCoreApplication::installTranslator(own.get());
     installed.push_back(std::move(own));
-    InstalledLanguage() = language;
     return true;
 }
 
